When a loop render is told to stop partway, `renderLoop` still returns a pumped, normalised and named result in which the remaining hits are missing, and nothing in it says that it is unfinished. The gate render has a related weakness. It asks a second time whether to stop after making its source, so a stop signal that has gone back to false lets a cut-short whole vocal be kept and reused. A render that was cut short should return an empty result and leave nothing unfinished behind. Renders that are not stopped must sound the same.

`renderLoop` gives `SharedChops` the caller's `shouldStop`, and `SharedChops::render` returns an empty two-channel buffer as soon as that function answers true. That is a good way to get through the remaining hits quickly. However, `renderLoop` never learns that it happened. It goes on to `applyPump`, `normalise` and `makeResult`, and returns a result with the pattern's name and the tempo, exactly as it does for a complete loop.

`renderGate` takes more care, because after making the source it checks `shouldStop` and returns `{}` with the comment that an unfinished source is never kept. That check is a fresh question, though, and not a record of what `makeWholeVocal` was told. The two agree only if the callback keeps answering true once it has done so. Nothing in the function's type promises that, and a wrong answer here lasts, because the source goes into `held` for later renders.

Two inputs show the difference. If `shouldStop` always answers true and the pattern has hits on valid pads, every such hit gets an empty buffer today, and `renderLoop` still returns a non-null `audio` with `bpm` set to `in.bpm`. With the change it returns a default `Result`, whose `audio` is null and whose `bpm` is 0. For the gate, I take a callback that answers true once, while `makeWholeVocal` is shifting, and false afterwards. Today the later check sees false, so the unfinished buffer is stored in `held` and gated. With the change the first true is remembered, the function returns `{}`, and `held` stays as it was.

Both cases have the same cause: the answer to the stop question is used where it is asked and then lost. I therefore want a small object that lives for one render, asks the caller's function, and stays stopped after the first true. `StopLatch` does that with `ask()`, and `wasTold()` reads the remembered answer without asking again. The engine's render functions take a `std::function<bool()>`, so `poll()` wraps `ask()` for them. As a result, an answer given deep inside a pitch shift is remembered as well.

The obvious smaller fix is to copy the gate's check into `renderLoop` and call `shouldStop` once more after `renderPattern`. I decide against it for two reasons. It would carry over the same dependence on a callback that never changes its mind. It would also ask one more question in every full render, and the processor's `stopChecks` counter is documented as counting the checks before every chop and every block of a pitch shift. Reading `wasTold()` keeps that description true for the loop.

Another option is to treat an empty chop as the sign of a stop. That would be wrong, because `SharedChops::render` also returns an empty buffer for a pad out of range or a missing vocal, and a very short slice can probably give an empty chop too. Those cases must keep producing a loop as they do now. Only a stop that was actually answered with true should empty the result.

The timing of a late stop needs a decision. If the request arrives after the last question has been answered with false, every chop is complete, so `renderLoop` returns the finished loop. I think that is right, since the audio is whole and the caller can still discard it. The gate keeps its one question after the source is made, now through `ask()`, so a stop during the vocal hold or the synth stab, which take no callback, still gives an empty result as it does today.

An empty `shouldStop` has to keep working, because both renders accept one. `ask()` tests the function before calling it and answers false when there is none, so the engine now receives a callable that always says false. The header says that the callback may be empty, so a constant false should mean the same to the engine. The latch holds a reference to the caller's function and the lambda from `poll()` holds the latch, but both are used only within the one call, so neither outlives what it refers to. The flag is a plain `bool`, which assumes that the engine polls on the thread that called it; that is probably so, but I should confirm it for `renderChop` and `makeWholeVocal`.

The background job passes the same stop function to both renders, so a stopped job now holds an empty loop where it held a partial one. It probably discards the results of a stopped render already through its `completed` flag, in which case the user hears no difference. The gain is that the function's own result can be trusted, and that a stopped loop skips the pump, the normalising and the peaks.

Tests should pin down three things. A loop render whose callback turns true after a few questions returns a null `audio`, while an empty callback and one that always answers false give identical samples. A whole-vocal gate render whose callback answers true only once returns an empty result and leaves `held.audio` null if it started null. A following render with the same `held` and no stop then matches one made from a fresh `HeldSource`.

@@ -8,6 +8,7 @@
 #include "PatternRender.h"
 
 // Both renders read only their snapshot, so that they run the same on a worker as in a rebuild.
+// One that was cut short returns an empty Result, so that a part never passes for the whole.
 
 namespace
 {
@@ -26,17 +27,46 @@
     return result;
 }
 
+// Asks for one render whether it should stop, and remembers the answer: once told to stop it
+// stays stopped, even if the caller's function were to answer false again. So whatever was
+// cut short is still known to be unfinished when the render comes to its end.
+class StopLatch
+{
+public:
+    explicit StopLatch (const std::function<bool()>& stop) : shouldStop (stop) {}
+
+    bool ask()
+    {
+        if (! stopped && shouldStop)
+            stopped = shouldStop();
+        return stopped;
+    }
+
+    // True once ask() has answered true; asks nothing itself.
+    bool wasTold() const { return stopped; }
+
+    // ask() as the function that the engine's renders poll; the latch must outlive it.
+    std::function<bool()> poll()
+    {
+        return [this] { return ask(); };
+    }
+
+private:
+    const std::function<bool()>& shouldStop; // may be empty: never stops
+    bool stopped = false;
+};
+
 // A pattern repeats its chops: a pad hit again at a transposition that snaps to the same
 // interval sounds exactly the same, so one render makes each such chop only once.
 class SharedChops
 {
 public:
-    SharedChops (const ChopZarnProcessor::RenderInputs& inputs, const std::function<bool()>& stop)
-        : in (inputs), shouldStop (stop) {}
+    SharedChops (const ChopZarnProcessor::RenderInputs& inputs, StopLatch& stopLatch)
+        : in (inputs), stop (stopLatch) {}
 
     juce::AudioBuffer<float> render (int pad, float semitones)
     {
-        if (pad < 0 || pad >= (int) in.slices.size() || in.vocal == nullptr || (shouldStop && shouldStop()))
+        if (pad < 0 || pad >= (int) in.slices.size() || in.vocal == nullptr || stop.ask())
             return juce::AudioBuffer<float> (2, 0);
 
         const float snapped = snappedSemitones (pad, semitones);
@@ -45,7 +75,7 @@
                 return chop.audio; // a copy: the pattern renderer fades its own
 
         chops.push_back ({ pad, snapped, chop::renderChop (*in.vocal, in.rate, in.slices[(size_t) pad], in.settings, semitones,
-                                                               shouldStop) });
+                                                               stop.poll()) });
         return chops.back().audio;
     }
 
@@ -64,7 +94,7 @@
     }
 
     const ChopZarnProcessor::RenderInputs& in;
-    const std::function<bool()>& shouldStop;
+    StopLatch& stop;
     std::vector<Chop> chops;
 };
 
@@ -111,10 +141,14 @@
     if (numPads == 0 || in.patternIndex < 0)
         return {};
 
-    SharedChops chops (in, shouldStop);
+    StopLatch stop (shouldStop);
+    SharedChops chops (in, stop);
     // One tempo for all of it: the pump must duck on the same grid the hits were placed on.
     auto buffer = chop::renderPattern (in.pattern, in.bpm, in.rate, numPads,
                                        [&chops] (int pad, float semitones) { return chops.render (pad, semitones); });
+    if (stop.wasTold())
+        return {}; // unfinished: hits are missing
+
     chop::applyPump (buffer, in.bpm, in.rate, in.pump, pumpReleaseMs);
     chop::normalise (buffer, renderPeakDb);
     return makeResult (std::move (buffer), in.pattern.name, in.bpm);
@@ -145,14 +179,15 @@
     };
     if (held.audio == nullptr || held.vocal.lock() != in.vocal || held.inputs != inputs)
     {
+        StopLatch stop (shouldStop);
         juce::AudioBuffer<float> made;
         if (kind == 0)
             made = chop::makeVocalHold (*in.vocal, in.rate, best, seconds, settings);
         else if (kind == 1)
             made = chop::makeSynthStab (in.rate, seconds, root, minor, in.bright);
         else
-            made = chop::makeWholeVocal (*in.vocal, in.rate, in.wholeStart, seconds, settings, shouldStop);
-        if (shouldStop && shouldStop())
+            made = chop::makeWholeVocal (*in.vocal, in.rate, in.wholeStart, seconds, settings, stop.poll());
+        if (stop.ask())
             return {}; // unfinished: never kept
         held = { in.vocal, inputs, std::make_shared<const juce::AudioBuffer<float>> (std::move (made)) };
     }
